The movie fuzz target makes its one jump to the middle of a movie only at a fixed frame step. A movie that declares a shorter length ends before that step, so seeking in it is never tried. The sound half has a similar gap: after its seek it checks the position but reads nothing from there. Movies that declare a length and outlast the first frame step should get their jump before they end. The sound should also be read through to its length after the seek, with the reported position agreeing with the frames delivered.

The movie loop advances the virtual clock by 40 ms per step and calls SetPosition(m.Length() / 2) when step is 5. By then the clock has moved 240 ms. The loop condition also stops at m.IsEnd(), so a movie that ends earlier never reaches that call. The header comment says the seeds have three pictures each, so they are probably shorter than 240 ms at any ordinary frame rate. A fuzzer that starts from them would then mostly exercise plain playback and rarely the seek.

The sound half has a gap of the same sort. It reads the source from the start, compares the total with src.Frames(), seeks to a third of the length and compares src.Position(). Nothing is read after that, so a decoder left in a bad state by the seek goes unnoticed as long as the position is right. The class promises that the sound is cut to the declared length or ends in silence, so that positions and length always agree. That promise should hold from any starting frame, and it gives me an exact expectation for the second read.

For the movie I keep step 5 as the latest moment for the jump and add an earlier one: the first step at which the movie has a length, has not ended, and has a position at or past its middle. A jumped flag keeps it to a single jump, because otherwise the position would be at or past the middle again on the next step and the movie would keep seeking. Simply lowering the constant would make every long movie jump almost at once and lose the stretch of ordinary playback before the seek. Jumping after the loop, once the movie has ended, is no better, since it would depend on what SetPosition does to an ended movie, and that is a separate question.

Take a movie with a declared length of 120 ms. Today its positions are probably 40, 80 and then the end at 120, so the loop stops around step 2 and SetPosition is never called. With the new condition, position 40 is below the middle at 60, but position 80 at step 1 is past it, so the movie goes back to 60 and plays on to its end. A movie of 2000 ms has its middle at 1000, which it does not reach by step 5, so it jumps at step 5 as it does now.

Some cases stay as they are. A movie of 40 ms or less probably ends in the first Tick, and the IsEnd test leaves it alone. A movie that gives no length has Length() at 0 until its data ends, so the early condition waits and step 5 still applies if the movie lasts that long. The early jump moves the position back by at most 40 ms, so it hardly touches the budget of 300 steps.

For the sound I put the reading loop into a small helper, ReadToEnd, which takes the frame it starts from, so both passes make the same checks. After each block it compares src.Position() with the frames counted so far, and it rejects a count above the 4096 frames asked for. At the end the count must equal src.Frames(), which for a start at 0 is the existing check. With 9000 frames, the present code seeks to 3000, sees 3000 and stops. The new code goes on from there: with full blocks the position is 7096, then 9000, and then Read answers 0.

Since this file is itself the test, what it pins down is that a seek leaves something playable behind it. The position check after every block also stops a source that delivers frames past its own count, because such a source would have to report positions to match and would still fail the final comparison. The header comment should describe both jumps, since it is where the checked properties are stated.

@@ -1,8 +1,9 @@
 // Any bytes read as a movie, through the library's stream call-backs as the player gives
 // them: either no movie opens, or one opens whose pictures have its size, whose position
 // stays within its length, and which, when it gives a short length, reaches its end (or
-// loops) within a bounded number of frame steps, decoding on the calling thread; the same
-// bytes read as a sound of the mixer read to their length. The seeds are small movies of
+// loops) within a bounded number of frame steps, decoding on the calling thread, with one
+// jump to its middle on the way; the same bytes read as a sound of the mixer read to their
+// length, from the start and again from a third of it. The seeds are small movies of
 // our movie writer (media/moviewriter.h): 64 x 48, three pictures, MPEG-1 + MP2 in MPEG,
 // MPEG-4 + MP2 in AVI, WMV2 + WMA2 in ASF, and MS ADPCM in WAV.
 #include <cstdint>
@@ -15,6 +16,18 @@
 #include "media/movie.h"
 #include "platform/clock.h"
 
+// Reads the sound from frame `from`, where it stands, to its end: the position follows the
+// frames given, and they end exactly at the length.
+static void ReadToEnd(kest::TFfAudioSource& src, int64_t from) {
+  std::vector<kest::TStereoFrame> buf(4096);
+  int64_t at = from;
+  for (int64_t k; (k = src.Read(buf.data(), 4096)) > 0;) {
+    at += k;
+    if (k > 4096 || src.Position() != at) std::abort();
+  }
+  if (at != src.Frames()) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kest;
   const TKestStreamCallbacks cb = TKestStreams::Callbacks();
@@ -25,6 +38,7 @@
     TMoviePlayer m(std::make_unique<TCallbackStream>(cb, h), clock, &bus, false);
     m.Play();
     std::vector<int32_t> acc(2 * 1024);
+    bool jumped = false;
     for (int step = 0; step < 300 && !m.IsEnd(); ++step) {
       clock.Advance(40);
       m.Tick();
@@ -35,7 +49,14 @@
         if (f->width != m.Width() || f->height != m.Height() ||
             f->pixels.size() != size_t(f->width) * size_t(f->height))
           std::abort();
-      if (step == 5) m.SetPosition(m.Length() / 2);
+      // One jump to the middle: at step 5, or as soon as a shorter movie has come that far
+      // (it would end before step 5).
+      const int64_t middle = m.Length() / 2;
+      const bool pastMiddle = m.Length() > 0 && !m.IsEnd() && m.Position() >= middle;
+      if (!jumped && (step == 5 || pastMiddle)) {
+        m.SetPosition(middle);
+        jumped = true;
+      }
     }
     // A movie that declares an absurd length may still be playing; a short one has ended.
     // One that gives no length (0 until its data ends) lasts as long as its data: the gaps
@@ -48,12 +69,11 @@
   try {
     TFfAudioSource src(std::make_unique<TBlobStream>(data, int64_t(size)));
     if (src.Frames() < 88200 * 4) {
-      std::vector<TStereoFrame> buf(4096);
-      int64_t total = 0;
-      for (int64_t k; (k = src.Read(buf.data(), 4096)) > 0;) total += k;
-      if (total != src.Frames()) std::abort();
-      src.Seek(src.Frames() / 3);
-      if (src.Position() != src.Frames() / 3) std::abort();
+      ReadToEnd(src, 0);
+      const int64_t third = src.Frames() / 3;
+      src.Seek(third);
+      if (src.Position() != third) std::abort();
+      ReadToEnd(src, third);
     }
   } catch (const EKestBadData&) {
   }
